In the registration page tests, the submit helper only tells us whether the server's count of registration requests grew. A request that reached the server but never ended on the page counts as a success. A request that started but never reached the server counts as a refusal by the form. The tests should distinguish a refused form, an answered request and an inconclusive press. A registration text field missing from the body should fail its check instead of throwing. Please also cover the wait before an answer, a corrected form, a replaced challenge token, and a second attempt after a failed answer.

The weak point is the return value of `submit()`. Its comment promises true "when a request went out and ended", but the function returns only `m_fx->server.count("POST", "/auth/registration/") > before`. The `QSignalSpy` named `finished` decides whether to wait, and the result of `finished.wait(5000)` is then thrown away. Whether the request ended therefore never reaches the caller.

Two kinds of failure slip through because of this. Suppose the server records the registration, so the count goes from 0 to 1, but `requestFinished` never arrives. The helper waits 5 seconds and returns true, and `QVERIFY(submit())` passes. A later check may fail, but on a label or a counter, which points away from the real cause.

The opposite case is worse, because it can pass completely. Suppose the page becomes busy, but the request never reaches the server. The count stays at 0, the wait runs out, and the helper returns false. `QVERIFY(!submit())` reads that as the page's own checks refusing the form, although the page did try to send it. The tests of the validators and of the missing challenge token both rest on that reading.

A boolean cannot carry three situations, so I want an enumeration with the values `Refused`, `Answered` and `Inconclusive`. `Answered` requires both a grown count and an emitted `requestFinished`. `Refused` requires no new request, no signal and an idle page. Everything else is `Inconclusive`, which no test expects. In the two examples above, the helper now gives `Inconclusive` both times, and the comparison fails at the press itself.

I considered keeping the boolean and putting a `QVERIFY` on the wait inside the helper. That macro returns from the function it stands in, so it does not fit a helper that returns a value, and a failure there would not stop the calling test. Returning the outcome leaves the check in the test slot, where a failure does stop the test. I register the enumeration with `Q_ENUM`, so that a failed `QCOMPARE` prints the name of the value and not just that two values differ.

For `Answered` I only ask that the count grows and that at least one signal came. Requiring exactly one of each would be a further claim about the page, and it is not needed to tell the three situations apart. The condition for waiting also stays as it is: a refused form still returns at once, because the page is idle after the click.

Reading the request body has a related problem. `lastBody()` takes the last recorded request of any kind and calls `last()` on a list that may be empty. Its comment has to warn about both. Searching backwards for the last POST to the registration path removes the dependence on what else was requested later. When there is none, an empty object is a harmless answer.

The checks then call `.at("username").get<std::string>()` and the like on that body. If the page stopped sending the field, `at()` would throw out of the test slot instead of failing a comparison. A small reader, `sent()`, returns an optional text, which is empty when the field is missing or is not a string. For a body without `username`, the present line throws, whereas the new comparison sees `std::nullopt` against `ana.souza_1` and reports an ordinary failure.

One check must not go through that reader. `cf_turnstile_response` has to be absent when there is no site key, and `sent()` would also give an empty optional for a null value. Using it there would loosen the check, so that test keeps asking the whole body with `contains()`.

With the outcomes separated, the time before an answer deserves a test of its own. `ScriptedAnswer` has a `held` flag, and the server offers `heldCount()` and `releaseHeld()`, so no timing tricks are needed. While the answer is held, the page must be busy, `requestFinished` must not have been emitted, and neither the result message nor the error may show. After the release, a 201 shows `Confira seu e-mail.` and a 500 shows `Falhou.`. This test has to click directly, since `submit()` would wait for the end it is holding back.

A refusal should also not be final. Each validator row now goes on after its four error lines are checked: it fills in valid values, submits again and expects `Answered`. It then compares the user name, e-mail and password that were sent. I do not check the four error lines after that second submit, because a 201 replaces the form with the message and hidden lines would prove nothing.

The challenge test ends at the moment an error clears the token, without pressing the button again. I continue from there. A press must be refused with `Conclua a verificação de segurança.`, and after `tok-3` arrives the request must go out carrying `tok-3`. That pins down that a replacement token is used and that the earlier `tok-1` or `tok-2` does not come back.

The last gap is a second attempt after a failed answer that leads somewhere else. The present test of field errors stops once the button is enabled again. The new table queues a failure and then a 201, and the user name changes to `novo_1` between the two presses. The server uses queued answers in order, so both have to be registered before the first press. The second body must carry `novo_1`, and `m_registered` must be 0 after a message and 1 after tokens. This relies on the client not repeating a failed POST by itself, which is probably so, as a silent second registration would be wrong.

The existing expectations keep their values; they only state the outcome more precisely. The comment at the top needs a small correction, because results now come from the last registration body and not from whatever the server recorded last. Nothing outside the tests is affected, since the page's public accessors and signals already provide everything these checks need.

@@ -2,9 +2,11 @@
  * Drives the account registration page with key presses and clicks against a scripted server, then
  * checks what it sends and what it shows. init() builds a fresh fixture; open() scripts the public
  * configuration, creates the page and waits until that configuration has loaded. After that a test
- * fills the fields and calls submit(), having first scripted the answer it expects to need.
- * Results are read from visible labels through line(), from the body the server recorded last, and
- * from m_registered and m_challenge, which the page changes through the callbacks given to it.
+ * fills the fields and calls submit(), having first scripted the answer it expects to need, and
+ * compares the outcome with the one it expects.
+ * Results are read from visible labels through line(), from the last registration body the server
+ * recorded through sent() and lastBody(), and from m_registered and m_challenge, which the page
+ * changes through the callbacks given to it.
  */
 #include "config/bovira_theme.h"
 #include "data/auth/token_store.h"
@@ -34,6 +36,20 @@
 class TestRegisterPage : public QObject
 {
     Q_OBJECT
+
+public:
+    // How one press of "create account" ended, as submit() tells it. Registered with the meta
+    // object system so that a failed QCOMPARE prints the names.
+    enum class Outcome {
+        // The page's own checks held the form back: no request, no signal, and the page is idle.
+        Refused,
+        // The server recorded a request and the page reported its end.
+        Answered,
+        // Neither of the two, such as a request that never ended or never reached the server. No
+        // test expects it.
+        Inconclusive,
+    };
+    Q_ENUM(Outcome)
 
 private:
     // The page is built on a reference to this fixture's services. Declared first, the fixture is
@@ -96,11 +112,12 @@
         type("confirmation", QStringLiteral("segredo123"));
     }
 
-    // Presses "create account"; true when a request went out and ended.
-    bool submit()
-    {
-        // Earlier submits of the same test stay in the server's record, so success is a growing
-        // count and not a count of one.
+    // Presses "create account" and tells how that ended. The server's record and the page's signal
+    // must agree: either one alone is Inconclusive.
+    Outcome submit()
+    {
+        // Earlier submits of the same test stay in the server's record, so a new request is a
+        // growing count and not a count of one.
         const int before = m_fx->server.count("POST", "/auth/registration/");
         QSignalSpy finished(m_page.get(), &RegisterPage::requestFinished);
         QTest::mouseClick(test::child<QPushButton>(m_page, "createButton"), Qt::LeftButton);
@@ -109,7 +126,14 @@
         // ends at once is seen too.
         if (finished.isEmpty() && m_page->isBusy())
             finished.wait(5000);
-        return m_fx->server.count("POST", "/auth/registration/") > before;
+        const bool requested = m_fx->server.count("POST", "/auth/registration/") > before;
+        const bool ended = !finished.isEmpty();
+        if (requested && ended)
+            return Outcome::Answered;
+        // A page still busy here tried to send something, which is no refusal.
+        if (!requested && !ended && !m_page->isBusy())
+            return Outcome::Refused;
+        return Outcome::Inconclusive;
     }
 
     // A hidden label reads as an empty string, so comparing with QString() means "nothing is
@@ -120,11 +144,26 @@
         return label->isVisible() ? label->text() : QString();
     }
 
-    // Takes the last request of any kind, so call it right after a submit() that returned true.
-    // With no request recorded there is no last element to read.
+    // The body of the last registration request, whatever else was asked of the server after it.
+    // An empty object when no registration was sent.
     Json lastBody() const
     {
-        return Json::parse(m_fx->server.requests().last().body.toStdString());
+        const QList<test::RecordedRequest> requests = m_fx->server.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->method == "POST" && it->path == QLatin1String("/auth/registration/"))
+                return Json::parse(it->body.toStdString());
+        }
+        return Json::object();
+    }
+
+    // One text of that body. Empty when the field is missing or holds no text, so that a
+    // comparison fails where at() would throw out of the test.
+    std::optional<QString> sent(const std::string &field) const
+    {
+        const Json body = lastBody();
+        if (!body.contains(field) || !body.at(field).is_string())
+            return std::nullopt;
+        return QString::fromStdString(body.at(field).get<std::string>());
     }
 
 private Q_SLOTS:
@@ -181,11 +220,11 @@
         QCOMPARE(m_page->siteKey(), std::optional<QString>(QString()));
         QVERIFY(test::child<QPushButton>(m_page, "createButton")->isEnabled());
         fillValid();
-        QVERIFY(submit());
-        const Json body = lastBody();
-        QVERIFY(!body.contains("cf_turnstile_response"));
-        QCOMPARE(body.at("username").get<std::string>(), "ana.souza_1");
-        QCOMPARE(body.at("email").get<std::string>(), "ana@x.com");
+        QCOMPARE(submit(), Outcome::Answered);
+        // Asked of the whole body, because sent() does not tell a null from a missing field.
+        QVERIFY(!lastBody().contains("cf_turnstile_response"));
+        QCOMPARE(sent("username"), std::optional<QString>(QStringLiteral("ana.souza_1")));
+        QCOMPARE(sent("email"), std::optional<QString>(QStringLiteral("ana@x.com")));
     }
 
     // Follows one page through the life of a token: none yet, received, kept after a failed
@@ -204,20 +243,20 @@
         m_fx->server.onJson("POST", "/auth/registration/", 500, R"({"detail":"Falhou."})");
         fillValid();
         // The form itself is valid here, so the missing token is what holds the request back.
-        QVERIFY(!submit());
+        QCOMPARE(submit(), Outcome::Refused);
         QCOMPARE(line("error"), QStringLiteral("Conclua a verificação de segurança."));
 
         m_challenge->onToken(QStringLiteral("tok-1"));
-        QVERIFY(submit());
-        QCOMPARE(lastBody().at("cf_turnstile_response").get<std::string>(), "tok-1");
+        QCOMPARE(submit(), Outcome::Answered);
+        QCOMPARE(sent("cf_turnstile_response"), std::optional<QString>(QStringLiteral("tok-1")));
         QCOMPARE(line("error"), QStringLiteral("Falhou."));
         // A failed request keeps the token for the next attempt.
-        QVERIFY(submit());
-        QCOMPARE(lastBody().at("cf_turnstile_response").get<std::string>(), "tok-1");
+        QCOMPARE(submit(), Outcome::Answered);
+        QCOMPARE(sent("cf_turnstile_response"), std::optional<QString>(QStringLiteral("tok-1")));
 
         // An expired token blocks the submit again.
         m_challenge->onToken(QString());
-        QVERIFY(!submit());
+        QCOMPARE(submit(), Outcome::Refused);
         QCOMPARE(line("error"), QStringLiteral("Conclua a verificação de segurança."));
 
         // A failure of the challenge clears the token and shows its text.
@@ -225,6 +264,15 @@
         m_challenge->onError(QStringLiteral("Falha na verificação de segurança: Domain not allowed."));
         QCOMPARE(m_page->challengeToken(), QString());
         QCOMPARE(line("error"), QStringLiteral("Falha na verificação de segurança: Domain not allowed."));
+        // The token it cleared no longer lets a request out.
+        QCOMPARE(submit(), Outcome::Refused);
+        QCOMPARE(line("error"), QStringLiteral("Conclua a verificação de segurança."));
+
+        // A new token opens the way again, and it is the new one that is sent.
+        m_challenge->onToken(QStringLiteral("tok-3"));
+        QCOMPARE(submit(), Outcome::Answered);
+        QCOMPARE(sent("cf_turnstile_response"), std::optional<QString>(QStringLiteral("tok-3")));
+        QCOMPARE(line("error"), QStringLiteral("Falhou."));
     }
 
     void validators_data()
@@ -262,7 +310,7 @@
         type("username", username);
         type("password", password);
         type("confirmation", confirmation);
-        QVERIFY(!submit());
+        QCOMPARE(submit(), Outcome::Refused);
         // Checks all four lines, not just the expected one, so an extra error showing for another
         // field fails the row.
         for (const char *name : {"emailError", "usernameError", "passwordError", "confirmationError"}) {
@@ -271,6 +319,14 @@
             if (expected)
                 QCOMPARE(test::child<QLabel>(m_page, name)->text(), text);
         }
+
+        // A refusal is not final: the same page sends the form once its fields are right.
+        m_fx->server.onJson("POST", "/auth/registration/", 201, "{}");
+        fillValid();
+        QCOMPARE(submit(), Outcome::Answered);
+        QCOMPARE(sent("username"), std::optional<QString>(QStringLiteral("ana.souza_1")));
+        QCOMPARE(sent("email"), std::optional<QString>(QStringLiteral("ana@x.com")));
+        QCOMPARE(sent("password1"), std::optional<QString>(QStringLiteral("segredo123")));
     }
 
     // "1234567 " has eight characters with its blank and seven without, and seven are refused in
@@ -282,8 +338,48 @@
         fillValid();
         type("password", QStringLiteral("1234567 "));
         type("confirmation", QStringLiteral("1234567 "));
-        QVERIFY(submit());
-        QCOMPARE(lastBody().at("password1").get<std::string>(), "1234567 ");
+        QCOMPARE(submit(), Outcome::Answered);
+        QCOMPARE(sent("password1"), std::optional<QString>(QStringLiteral("1234567 ")));
+    }
+
+    // The server holds its answer back, which keeps the page between the request and its end for
+    // as long as the checks need. One row ends in the result message, the other in an error.
+    void nothingShowsBeforeTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("created") << 201 << QByteArray(R"({"detail":"Confira seu e-mail."})")
+                                 << "Confira seu e-mail." << QString();
+        QTest::newRow("failed") << 500 << QByteArray(R"({"detail":"Falhou."})") << QString() << "Falhou.";
+    }
+
+    void nothingShowsBeforeTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        QFETCH(QString, error);
+        open("{}");
+        test::ScriptedAnswer scripted = test::reply(status, answer);
+        scripted.held = true;
+        m_fx->server.on("POST", "/auth/registration/", scripted);
+        fillValid();
+        QSignalSpy finished(m_page.get(), &RegisterPage::requestFinished);
+        // Clicks directly, since submit() would wait for the very end that is held back here.
+        QTest::mouseClick(test::child<QPushButton>(m_page, "createButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_fx->server.heldCount(), 1);
+        QVERIFY(m_page->isBusy());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(line("resultMessage"), QString());
+        QCOMPARE(line("error"), QString());
+
+        m_fx->server.releaseHeld();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(line("resultMessage"), message);
+        QCOMPARE(line("error"), error);
+        QCOMPARE(m_registered, 0);
     }
 
     // The first text contains markup on purpose: it must appear letter by letter, tags included.
@@ -306,7 +402,7 @@
         open("{}");
         m_fx->server.onJson("POST", "/auth/registration/", 201, answer);
         fillValid();
-        QVERIFY(submit());
+        QCOMPARE(submit(), Outcome::Answered);
         // Without tokens nobody is signed in, so the completion callback must not run; the way on
         // is the button that asks for the page to be closed.
         QCOMPARE(m_registered, 0);
@@ -326,7 +422,7 @@
         m_fx->services->activeFarmId().set(QStringLiteral("farm-9"));
         m_fx->server.onJson("POST", "/auth/registration/", 201, R"({"access":"A","refresh":"R"})");
         fillValid();
-        QVERIFY(submit());
+        QCOMPARE(submit(), Outcome::Answered);
         QCOMPARE(m_registered, 1);
         // The database is keyed by the trimmed user name, not by the text in the field.
         QCOMPARE(db::LocalDatabase::currentUserKey(), QStringLiteral("ana.souza_1"));
@@ -375,10 +471,52 @@
         m_fx->server.onJson("POST", "/auth/registration/", 400,
                             R"({"username":["Já existe."],"password1":["Muito comum."]})");
         fillValid();
-        QVERIFY(submit());
+        QCOMPARE(submit(), Outcome::Answered);
         QCOMPARE(line("error"), QStringLiteral("Usuário: Já existe.\nSenha: Muito comum."));
         QCOMPARE(test::child<QLineEdit>(m_page, "email")->text(), QStringLiteral(" ana@x.com "));
         QVERIFY(test::child<QPushButton>(m_page, "createButton")->isEnabled());
+    }
+
+    // A failed answer is followed by a good one on the same page, with and without tokens.
+    void secondAttemptAfterAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("success");
+        QTest::addColumn<int>("registered"); // calls of the completion callback at the end
+        const QByteArray fields(R"({"username":["Já existe."],"password1":["Muito comum."]})");
+        const QByteArray detail(R"({"detail":"Falhou."})");
+        const QByteArray tokens(R"({"access":"A","refresh":"R"})");
+        QTest::newRow("field errors, then a message")
+            << 400 << fields << "Usuário: Já existe.\nSenha: Muito comum." << QByteArray("{}") << 0;
+        QTest::newRow("server error, then a message") << 500 << detail << "Falhou." << QByteArray("{}") << 0;
+        QTest::newRow("server error, then tokens") << 500 << detail << "Falhou." << tokens << 1;
+    }
+
+    void secondAttemptAfterAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, failure);
+        QFETCH(QString, error);
+        QFETCH(QByteArray, success);
+        QFETCH(int, registered);
+        open("{}");
+        // Queued answers are used in order, so both are registered before the first press.
+        m_fx->server.onJson("POST", "/auth/registration/", status, failure);
+        m_fx->server.onJson("POST", "/auth/registration/", 201, success);
+        fillValid();
+        QCOMPARE(submit(), Outcome::Answered);
+        QCOMPARE(line("error"), error);
+        QCOMPARE(m_registered, 0);
+        QCOMPARE(sent("username"), std::optional<QString>(QStringLiteral("ana.souza_1")));
+
+        // Another user name shows that the second request is made from the fields as they are now.
+        type("username", QStringLiteral("novo_1"));
+        QCOMPARE(submit(), Outcome::Answered);
+        QCOMPARE(sent("username"), std::optional<QString>(QStringLiteral("novo_1")));
+        QCOMPARE(sent("email"), std::optional<QString>(QStringLiteral("ana@x.com")));
+        QCOMPARE(m_registered, registered);
     }
 
     void languageChangesTheWholeInterface()
@@ -399,8 +537,8 @@
 
         m_fx->server.onJson("POST", "/auth/registration/", 201, "{}");
         fillValid();
-        QVERIFY(submit());
-        QCOMPARE(lastBody().at("preferred_language").get<std::string>(), "es");
+        QCOMPARE(submit(), Outcome::Answered);
+        QCOMPARE(sent("preferred_language"), std::optional<QString>(QStringLiteral("es")));
         QVERIFY(test::saveGrab(*m_page, QStringLiteral("register_page")));
     }
 };
